The test for waking the idle window loop from another thread can pass without any wake-up. Its application closes the window on its second frame, whatever brought that frame. The shell also draws frames for the window's own events, so the run can be over before the helper thread has asked for anything. A shell that ignores such repaint requests would then go unnoticed. The test should hold, for both renderers, only when a frame arrives after the helper's request, made once the loop has stopped drawing. Extra frames before the request must not fail it.

`WokenApp` is meant to show that a repaint request from another thread brings a frame to a loop that is otherwise asleep. Its first `update` starts `helper_`, which sleeps 100 ms and then calls `repaint.request()`. Any later `update` takes the `else` branch and closes the window. Nothing in that branch asks whether the request has been made.

The comment above the class says that only a request from another thread can bring the second frame, and that is the mistaken assumption. The shell draws a frame when input arrives, and one more after it so that hover and press states settle. A window that has just been shown probably receives events of its own during its first moments. Any of these can produce the second frame long before the helper's 100 ms are over.

Take a run whose first frame comes at 0 ms and whose second comes from a window event at 15 ms. Under the present lines the second `update` sees a count of 1, takes the `else` branch and closes the window. The destructor then joins the helper, whose request arrives too late to matter. `frames` is 2 and `rescued` is false, so the test passes, and it would pass equally if `Repaint::request` woke nobody.

The application therefore has to know whether the request came first. I put the shared facts in a small `WakeRecord`: the number of frames, whether the helper has made its request, and how many frames followed that request. The window closes only in a frame that sees `requested` set. In the same example, the frame at 15 ms now does nothing and the window stays open. The helper makes its request later, and the next frame raises `frames_after_request` to 1 and closes the window. The run ends with three frames in total.

Checking the flag alone would leave another weak spot. If events are still arriving when a fixed sleep ends, the frame after the request may again be theirs. So the helper watches the frame count and repeats its pause until a whole pause passes with no new frame. With frames at 0 ms and 15 ms, it may read 1 before the first pause and 2 after it, so it pauses again. It then finds 2 both times and makes its request. If no event comes, the first pause finds 1 both times and the request follows at once.

I lengthen the pause from 100 ms to 300 ms because the count rises inside `update`, before the frame has been rendered and presented. A first frame can be slow on a software driver, and a short pause could mistake that work for sleep. This is a margin and not a proof. If a frame does take longer, the request still leads to a later frame, so the test becomes weaker in that run but does not fail falsely. The price is a few hundred milliseconds more per renderer.

The helper and the frame loop now share data, so `frames` and `requested` are atomic. `frames_after_request` is touched only by `update`, and the test reads it after `run` has returned, so a plain `int` is enough. The flag is set just before `repaint.request()`. In the opposite order the awakened frame could run before the flag was visible, leave the window open and let the loop go back to sleep with no further request coming. The order I choose leaves a tiny gap in which an unrelated event could supply the frame, and I accept that because it cannot cause a hang.

Waiting for quiet brings its own risk of a hang, since a loop that draws without rest would keep the helper waiting. The test already has a guard thread that can close the window, and `EXPECT_FALSE(rescued)` reports when it had to. Once the window closes, `update` is no longer called, the count stands still and the helper leaves its wait, so the join in the destructor finishes. The record is declared in the test body outside the `run` call, so it outlives both the application and its helper.

The final check has to change with the meaning of the count. `EXPECT_EQ(frames, 2)` could hardly fail in a run that was not rescued, because the application itself stopped at two. Keeping it would now fail on harmless event frames such as the one at 15 ms. I expect at least two frames in total and exactly one after the request. The second check is the one that carries the proof, and it also shows that the loop stops after the frame that closes the window.

I considered having the application discard a fixed number of early frames, but the number of events at start-up depends on the X server and window manager. I also considered a time limit on the frame after the request, which would make the test sensitive to machine load. Ordering the frame after the request needs neither guess. The shell itself needs no change, because its documented behaviour is already what the stricter test expects.

@@ -130,30 +130,45 @@
     }
 }
 
-// An app that asks for nothing itself: only a repaint request from another
-// thread can bring its second frame.
+struct WakeRecord {
+    std::atomic<int> frames{0};          // every frame; the helper watches it
+    std::atomic<bool> requested{false};  // set just before the request
+    int frames_after_request = 0;
+};
+
+// An app that asks for nothing itself. The window's own events may bring it
+// frames too, so its helper thread waits for the loop to go quiet before it
+// requests a repaint, and only a frame after that request closes the window.
 class WokenApp final : public App {
 public:
-    explicit WokenApp(int& frames) : frames_(frames) {}
+    explicit WokenApp(WakeRecord& r) : r_(r) {}
     ~WokenApp() override {
         if (helper_.joinable()) helper_.join();
     }
     void update(FrameContext& f) override {
-        if (frames_++ == 0) {
+        if (r_.frames++ == 0) {
             Repaint repaint = f.repaint;
-            helper_ = std::thread([repaint] {
-                // Give the loop time to fall asleep, so the wake-up is what
-                // brings the next frame.
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            helper_ = std::thread([repaint, &r = r_] {
+                // Wait until a whole pause passes without a frame: the loop
+                // has fallen asleep, so the wake-up is what brings the next
+                // one. Should the loop never rest, the test's guard closes
+                // the window; the frames stop then, and this wait with them.
+                int seen = 0;
+                do {
+                    seen = r.frames;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                } while (r.frames != seen);
+                r.requested = true;
                 repaint.request();
             });
-        } else {
+        } else if (r_.requested) {
+            ++r_.frames_after_request;
             glfwSetWindowShouldClose(f.window, GLFW_TRUE);
         }
     }
 
 private:
-    int& frames_;
+    WakeRecord& r_;
     std::thread helper_;
 };
 
@@ -172,16 +187,19 @@
                 glfwPostEmptyEvent();
             }
         });
-        int frames = 0;
+        WakeRecord r;
         const Status s = run(options_for(renderer), [&](CreationContext& ctx) -> Result<std::unique_ptr<App>> {
             window = ctx.window;
-            return std::unique_ptr<App>(std::make_unique<WokenApp>(frames));
+            return std::unique_ptr<App>(std::make_unique<WokenApp>(r));
         });
         done = true;
         guard.join();
         ASSERT_TRUE(s) << s.error();
         EXPECT_FALSE(rescued);
-        EXPECT_EQ(frames, 2);
+        // One frame starts the helper and one answers its request; the
+        // window's own events may add others between them.
+        EXPECT_GE(r.frames.load(), 2);
+        EXPECT_EQ(r.frames_after_request, 1);
     }
 }
 
